The generated-clip checks hold each clip to limits on length, DC offset, RMS, peak and how it ends, but a passing clip leaves no trace of where it sits inside them. A failing clip shows only the figure that broke a limit. Anyone retuning a sound cannot see how much room is left, and the music peak has just 3 dB. The GoogleTest report should carry these five measurements for each clip that gets as far as the limits, whether it passes or fails. The limits stay as they are, and the measuring itself should be tested on signals with known answers.

The body of SoundsWithinItsBounds does two jobs at once. It works out the length, peak, RMS, mean and end of a clip from its samples, and it compares each of them with a limit. The results live in locals such as peak, sum and total, or only inside an EXPECT expression, so they are gone when the test ends. GoogleTest prints the operands of a comparison only when it fails, which means that a passing clip reports nothing at all.

That matters because the limits are tight. For music, Db(peak) must lie above -12.0 and below -9.0. For effects it must lie above -3.0 and below -0.9. Somebody who changes a sound wants to know whether the peak now sits in the middle of that window or right against one side. Today the only way to find out is to break the check on purpose or to measure the file with another tool.

Take a music clip with a peak of 0.3. Db gives about -10.46, both peak checks pass, and the present lines leave no record of that number. With the new lines the same clip passes the same checks, and its entry in the report also holds peak_db with the value -10.457575. If its RMS is 0.05, rms_db stands beside it at about -26.02, well clear of the floor of -40.

Now take an effect with a peak of 0.95, which is about -0.45 dB. The check against -0.9 fails, and GoogleTest shows that one value. The RMS, the offset and the end of the clip stay unknown if their own checks pass, although they are just what helps to decide whether to lower the gain or reshape the sound. I therefore want all the measurements recorded before the first comparison runs, so that a clip out of bounds has a full set too.

The natural place for the numbers is RecordProperty. It attaches a key and a value to the running test, and GoogleTest writes them into the file that --gtest_output asks for. The values then stay with the clip they belong to and normal console output does not get longer. Printing to stdout would also show them, but it would add noise to every run and leave a reader to match lines with parameters.

Another way would be to append the peak and RMS to the failure messages of the existing checks. That helps only after something has failed, and the main gap is the passing clip. It would also repeat the same text on several EXPECT lines.

To record the values in one go, they have to exist together. I move the arithmetic into a function, Measure, which returns a small struct, ClipLevels, with the length, the peak, the RMS, the DC offset and the end step. A second function, Record, turns the struct into five properties. The test body then measures, records and compares, which is easier to follow than arithmetic mixed with expectations.

The arithmetic itself must not drift, since the limits were chosen against it. The loop keeps the same conversions to double for the peak and the sum of squares, and the length is still the sample count divided by the sample rate. The end step is still taken as a float difference before it is stored as a double. Every comparison keeps its direction and its bound, so no clip should change from pass to fail or back.

The end of the clip is the one place where the two kinds differ in what is measured. Music is judged by the difference between its last and first samples, because it loops. An effect is judged by its last sample alone, because silence follows it. Both have the same limit of 0.01, so once Measure knows whether the clip loops, one comparison is enough for both branches. I keep the reason for each kind in the comment above that check.

I store the mean with its sign and apply std::abs only in the check. The limit concerns only the distance from zero, but in a report the sign shows which side the clip leans to. An offset of -0.004 and one of 0.004 both pass, and the recorded value tells them apart.

An empty clip needs no new handling. The ASSERT_FALSE on wav->samples.empty() stands before the measuring and ends the test there, so Measure never divides by a count of zero and never reads the ends of an empty vector. That test then has no recorded levels, which is right, because there is nothing to measure. I state the requirement in the comment on Measure, since a later caller would not have that assertion in front of it.

A silent clip is worth a thought as well. Its peak and RMS are 0, and Db returns minus infinity for 0. std::to_string turns that into text without trouble, and the check against -40 still fails as it should. For ordinary values std::to_string writes six digits after the decimal point, which is ample next to limits of 0.01 and tenths of a decibel.

Once the measuring is a function, it can be tested without any audio file. The samples 0.5, -0.5, 0.5, -0.5 at four samples a second must give one second, a peak and an RMS of 0.5, and no offset. The end step must be 0.5 for an effect and 1 for a loop. The pair -0.75, 0.25 must give a peak of 0.75 and an offset of -0.25, which pins down both the absolute value in the peak and the sign of the mean. All of these values are exact in binary.

The recording deserves a test too, since a mistyped key or a level left as a fraction would otherwise go unnoticed. The running test can read its own properties through current_test_info, so a test can call Record with a peak of 0.1 and an RMS of 0.01 and expect -20.000000 and -40.000000. The property names must avoid the attribute names that GoogleTest reserves, such as time and name, and seconds, peak_db, rms_db, dc_offset and end_step do. Apart from that, Measure names std::vector in its signature, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +53,43 @@
 // infinity, so an all-zero clip fails the lower bounds below.
 double Db(double level) {
   return 20 * std::log10(level);
+}
+
+// What the bounds below are checked against. The peak and the RMS are fractions of full scale,
+// ready for Db.
+struct ClipLevels {
+  double seconds = 0;
+  double peak = 0;
+  double rms = 0;
+  double dcOffset = 0;  // signed, so it tells which side of zero the clip sits on
+  double endStep = 0;   // the jump after the last sample: to the first one in a loop, else to silence
+};
+
+// Needs at least one sample: the averages divide by the count and the end step reads the ends.
+ClipLevels Measure(const std::vector<float>& samples, int sampleRate, bool loops) {
+  ClipLevels levels;
+  double sum = 0, total = 0;
+  for (float v : samples) {
+    levels.peak = std::max(levels.peak, std::abs(static_cast<double>(v)));
+    sum += static_cast<double>(v) * v;
+    total += v;
+  }
+  double count = static_cast<double>(samples.size());
+  levels.seconds = count / sampleRate;
+  levels.rms = std::sqrt(sum / count);
+  levels.dcOffset = total / count;
+  levels.endStep = std::abs(loops ? samples.back() - samples.front() : samples.back());
+  return levels;
+}
+
+// Adds the levels to the running test's entry in the report that --gtest_output writes, where they
+// can be read for a clip that passes too.
+void Record(const ClipLevels& levels) {
+  ::testing::Test::RecordProperty("seconds", std::to_string(levels.seconds));
+  ::testing::Test::RecordProperty("peak_db", std::to_string(Db(levels.peak)));
+  ::testing::Test::RecordProperty("rms_db", std::to_string(Db(levels.rms)));
+  ::testing::Test::RecordProperty("dc_offset", std::to_string(levels.dcOffset));
+  ::testing::Test::RecordProperty("end_step", std::to_string(levels.endStep));
 }
 
 class GeneratedClip : public ::testing::TestWithParam<GameClip> {};
@@ -71,36 +109,26 @@
   // This must stop the test, because the averages divide by the sample count and front() and
   // back() need at least one sample.
   ASSERT_FALSE(wav->samples.empty());
-  const std::vector<float>& s = wav->samples;
-
-  double seconds = static_cast<double>(s.size()) / wav->sampleRate;
-  EXPECT_LE(seconds, clip.maxSeconds);
-  EXPECT_GE(seconds, clip.music ? 30 : 0.02);
-
-  double peak = 0, sum = 0, total = 0;
-  for (float v : s) {
-    peak = std::max(peak, std::abs(static_cast<double>(v)));
-    sum += static_cast<double>(v) * v;
-    total += v;
-  }
+  const ClipLevels levels = Measure(wav->samples, wav->sampleRate, clip.music);
+  // Comes before the checks, so that a clip out of bounds has its levels in the report as well.
+  Record(levels);
+
+  EXPECT_LE(levels.seconds, clip.maxSeconds);
+  EXPECT_GE(levels.seconds, clip.music ? 30 : 0.02);
+
   // A clip that sits off zero wastes headroom and thumps where it starts and stops.
-  EXPECT_LT(std::abs(total / static_cast<double>(s.size())), 0.01) << "DC offset";
+  EXPECT_LT(std::abs(levels.dcOffset), 0.01) << "DC offset";
   // The floor of -40 dB is an RMS of 0.01.
-  double rms = std::sqrt(sum / static_cast<double>(s.size()));
-  EXPECT_GT(Db(rms), -40) << "too quiet";
+  EXPECT_GT(Db(levels.rms), -40) << "too quiet";
   // Nothing at full scale; music stays well under the effects so they cut through it.
-  EXPECT_LT(Db(peak), clip.music ? -9.0 : -0.9);
+  EXPECT_LT(Db(levels.peak), clip.music ? -9.0 : -0.9);
   // Together with the upper bound this leaves a narrow window for the peak: about 0.25 to 0.35 for
   // music and 0.71 to 0.90 for effects.
-  EXPECT_GT(Db(peak), clip.music ? -12.0 : -3.0);
-
-  if (clip.music) {
-    // Looping jumps from the last sample to the first: a step above -40 dBFS would click.
-    EXPECT_LT(std::abs(s.back() - s.front()), 0.01);
-  } else {
-    // An effect fades out rather than stopping on a click.
-    EXPECT_LT(std::abs(s.back()), 0.01);
-  }
+  EXPECT_GT(Db(levels.peak), clip.music ? -12.0 : -3.0);
+
+  // Looping music jumps from the last sample to the first, and an effect fades out to silence: a
+  // step above -40 dBFS would click in either case.
+  EXPECT_LT(levels.endStep, 0.01);
 }
 
 // Test names may hold no spaces, so "Audio/Hearth Song" becomes "Hearth_Song".
@@ -109,6 +137,38 @@
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 });
+
+// The measuring itself, on signals short enough to work out by hand.
+TEST(ClipMeasurements, MatchASquareWave) {
+  const std::vector<float> square = {0.5f, -0.5f, 0.5f, -0.5f};
+  const ClipLevels effect = Measure(square, 4, false);
+  EXPECT_DOUBLE_EQ(effect.seconds, 1);
+  EXPECT_DOUBLE_EQ(effect.peak, 0.5);
+  EXPECT_DOUBLE_EQ(effect.rms, 0.5);
+  EXPECT_DOUBLE_EQ(effect.dcOffset, 0);
+  EXPECT_DOUBLE_EQ(effect.endStep, 0.5);
+  // As a loop it jumps from -0.5 back to 0.5.
+  EXPECT_DOUBLE_EQ(Measure(square, 4, true).endStep, 1);
+}
+
+TEST(ClipMeasurements, SeeTheNegativeSide) {
+  const ClipLevels levels = Measure({-0.75f, 0.25f}, 2, false);
+  EXPECT_DOUBLE_EQ(levels.peak, 0.75);
+  EXPECT_DOUBLE_EQ(levels.dcOffset, -0.25);
+}
+
+TEST(ClipMeasurements, ReachTheReport) {
+  Record(ClipLevels{.seconds = 0.5, .peak = 0.1, .rms = 0.01, .dcOffset = -0.25, .endStep = 0.125});
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<std::string> recorded;
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const auto& property = result.GetTestProperty(i);
+    recorded.push_back(std::string(property.key()) + "=" + property.value());
+  }
+  const std::vector<std::string> expected = {"seconds=0.500000", "peak_db=-20.000000", "rms_db=-40.000000",
+                                             "dc_offset=-0.250000", "end_step=0.125000"};
+  EXPECT_EQ(recorded, expected);
+}
 
 // Reads straight from the generated folder and compares whole sample vectors, so only an exact
 // copy of an earlier clip fails.
